The test that strikes a hero with the axe on each of the six lanes does more work than its checks need. After each strike it always runs 100 ticks, even once the hero is gone and the axe button is back. It also searches the scene for the same cells again and again. Make its strike loop cheaper, with its present checks and the 100-tick limit kept.

For each of the six lanes, the loop records a handle to the hero, runs the input script and then calls tick(100) before it checks the result of the strike. That makes 600 ticks of waiting per battle, and each tick is a full pass of the engine over a populated battle. The checks need only two things from that wait: the struck handle must turn false, and btCaiRiu must be shown again. The chop probably takes about 0.8 s, which is 80 ticks at 0.01 s each, so most of the last 20 ticks probably simulate a battle in which nothing relevant is left to happen.

The second cost is the cell lookup. In the fixture, hero_on calls cell_at, and cell_at searches for the cell by name at any depth of the scene. One lane does this twice for the placed hero, once for the screen point and five times for the other lanes. That is 8 searches per lane and 48 per battle, all for the same six cells. The cells must already keep their positions during a battle, because the present checks find a hero placed earlier by asking for its cell's position again. I can therefore read the six positions once, right after placing, and pass them to heroAt directly. They are read again in each battle, so no position is carried over from an earlier one. The small lambda hero_in makes the same test as hero_on, including the null checks, and differs only in where the position comes from.

For the wait, I considered simply lowering 100 to a number just above the chop. That would tie this test to the chop's exact length, and it would fail for the wrong reason whenever the animation is retuned to outlast that number. A loop that stops when the awaited state is reached, with 100 kept as its bound, avoids that. It has to wait for both conditions, because the hero's destruction and the button's return need not fall in the same tick. The handle comes first in the condition because testing it is a table lookup, while shown searches the scene by name. As a result, the search runs only once the hero is gone.

Take lane 2 as an example. At present the test runs 100 ticks after the script, whatever happens. If the hero is gone and the button is back after 81 ticks, the new loop stops there and saves 19 ticks. Lanes 0 to 2 must then be empty and lanes 3 to 5 must still hold their heroes, exactly as before. If the axe misses, struck stays true, the loop runs all 100 ticks and the EXPECT_FALSE on the handle fails as it does today.

Stopping early means that a wrong removal shortly after the axe returns is no longer seen in the same lane's checks. It still shows up, because the next lane first asserts that its own hero stands and then checks the other five again. After lane 5 no hero is left that could be removed wrongly. The next strike may now begin as soon as the button is back, which is also what a quick player can do.

@@ -191,13 +191,23 @@
             // One slot can fill all six lanes in a row because no cool-down runs before the first
             // wave.
             for (int lane = 0; lane < 6; ++lane) place(0, lane, kCol);
+            // Finding a cell searches the whole scene by name, and the checks below ask for every
+            // lane after every strike. The cells do not move, so their positions are read once per
+            // battle.
+            Vec2 cells[6];
+            for (int lane = 0; lane < 6; ++lane) cells[lane] = cell_at(lane, kCol);
+            const auto hero_in = [&cells](int lane) -> Hero* {
+                const BuiledHero* b = bar().heroAt(cells[lane]);
+                return b && b->hero ? b->hero->get<Hero>() : nullptr;
+            };
             for (int lane = 0; lane < 6; ++lane) {
                 SCOPED_TRACE("lane " + std::to_string(lane));
-                ASSERT_NE(hero_on(lane, kCol), nullptr) << "placed";
-                Handle<Object> struck = hero_on(lane, kCol)->object().handle();
+                Hero* placed = hero_in(lane);
+                ASSERT_NE(placed, nullptr) << "placed";
+                Handle<Object> struck = placed->object().handle();
                 // The input script takes canvas points, so the cell goes from world to screen
                 // pixels and from there to canvas units.
-                const Vec2 px = Camera::main()->world_to_screen({cell_at(lane, kCol), 0}, sc.size);
+                const Vec2 px = Camera::main()->world_to_screen({cells[lane], 0}, sc.size);
                 const Vec2 at = Canvas::to_canvas(px, sc.size);
                 const std::string point = "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
                 InputScript steps = InputScript::parse(
@@ -211,13 +221,16 @@
                     ASSERT_TRUE(steps.fill(ev, sc.size)) << steps.error();
                     Runner::step(ev);
                 }
-                tick(100);  // the chop, and the axe back
+                // The chop, and the axe back: at most 1 s, and no longer than it takes. The handle
+                // is asked first because it is cheap; the button is searched for by name, so only
+                // once the hero is gone.
+                for (int i = 0; i < 100 && (struck || !shown("btCaiRiu")); ++i) tick();
                 EXPECT_FALSE(static_cast<bool>(struck)) << "the touched hero is gone";
                 for (int other = 0; other < 6; ++other) {
                     if (other == lane) continue;
                     // Lanes are struck from 0 upwards. After lane 2, lanes 0 to 2 are empty and 3
                     // to 5 must still hold their heroes.
-                    EXPECT_EQ(hero_on(other, kCol) != nullptr, other > lane) << "lane " << other;
+                    EXPECT_EQ(hero_in(other) != nullptr, other > lane) << "lane " << other;
                 }
                 EXPECT_TRUE(shown("btCaiRiu"));
             }
